The family test repeats the same bookkeeping for every key press and click: note how many writes there are, do the action, then compare what was written since. One mutable index is shared by all of these steps, so a misplaced reset could make a check compare the wrong writes, and the repetition hides which gesture is expected to send which command. Please make each check state its gesture and its expected writes together, and shorten the repeated access to the stand-in radio. Every existing check must stay, in the same order and with the same expected values.

The test body works through a model's commands in steps of the same shape. It stores `f.writeCount()` in `from`, performs a key press or a click, and then compares `f.writesFrom(from)` with the expected writes. This happens five times: for Ctrl+B, for Ctrl+A, for the split key on a model without split, for the split key on a model with split, and for the click on the split button. Only the gesture and the expected value differ between them.

The cause of the awkwardness is that `from` is a mutable variable declared once and reassigned before each later gesture. Each expectation is therefore right only if the line two above it has just refreshed the index. The most delicate case is the one that expects `Writes{}`. If the index were ever taken after the press instead of before it, that check would pass whatever the program sent, because no writes would lie beyond the index.

An example with values shows the mechanism. Suppose the port has recorded 7 writes when Ctrl+B is pressed, and `c.vfoB` is "FR1;". Today `from` becomes 7, the press adds one write at index 7, and `f.writesFrom(7)` returns a vector holding "FR1;". Then `from` must be set to 8 before Ctrl+A. If that reset were lost, the next comparison would see both "FR1;" and the command for VFO A, and it would fail for a reason that has nothing to do with the program.

I want the index to live exactly as long as one gesture. `writesDuring` takes the fixture and an action, stores the count in a local constant, runs the action and returns what was written from that count on. With the same 7 earlier writes, the Ctrl+B check gets the same vector holding "FR1;", and the Ctrl+A check starts from 8 because the helper takes its own count. No caller can forget the reset or put it on the wrong side of the action.

On top of it I put two thin helpers, `writesOnPress` and `writesOnClick`, since those are the only two gestures the test makes. Passing lambdas directly to `EXPECT_EQ` would work too, but the macro would then print the whole lambda when a check fails, and each check would again carry punctuation that hides its point. With the named helpers, the failure text shows the keys or the button beside the expected command. That text does change, but the compared values do not.

`writesOnPress` takes its keys as an `auto` parameter and passes them on to `usage::press`. The test combines one or two modifiers with a key, and I prefer to leave the accepted type to `usage::press` instead of fixing it a second time here. The file already uses a designated initializer for `radiosim::Options`, so an abbreviated function template needs no newer language version. The fixture can be taken by const reference, because `writeCount` and `writesFrom` are const members and `frame` is a smart pointer whose target stays mutable.

The other repetition is `f.sim->radio().radio()`, which appears in the count of refusals at the start, in both checks of the split state and twice in the final refusal check. I bind it once to a const reference named `radio`. The place matters: it has to come after the start-up, because `sim` is only set when the port is opened. The fixture gives the program a way to open the port again only when `reopens` is set, and it is off by default, so the reference stays on the same radio for the rest of that model's pass.

The lookup of control 203 also sits earlier than it needs to. It runs before the `!c.splitOn` branch, which never uses the result and ends in `continue`. I move it next to `ASSERT_NE(split, nullptr)`, so the pointer is found, checked and used in one stretch. `findControl` only searches the window's children, so the later lookup has no effect on what the program sends.

The order of events has to stay as it is. `EXPECT_EQ` evaluates each argument once, so placing the press or the click inside the macro performs it exactly once. The split state is still read after the gesture that changes it: the key must leave `split` true and the click must leave it false. The refusal count is still compared at the end with `refusedAtStart`, which is still taken before the first key press. Models without split still leave the loop early and do not reach that last comparison. I keep that as it is, because this work is about the shape of the checks and not about their reach.

No new test is needed, since the file is itself the test, and its expectations are what must be preserved. When reviewing it, I would check that all five comparisons of writes remain with their present expected values, that the message about the split key on a radio without split is kept, and that both state checks and the refusal check are still there. Nothing outside this file depends on the helpers, because they sit in the unnamed namespace.

@@ -59,6 +59,26 @@
     return {std::string(text) + '\0'};
 }
 
+// What the program writes to the radio while the action runs, each write whole.
+Writes writesDuring(const FrameFixture& f, auto action)
+{
+    const std::size_t from = f.writeCount();
+    action();
+    return f.writesFrom(from);
+}
+
+// What it writes for keys pressed on the frame's window.
+Writes writesOnPress(const FrameFixture& f, auto keys)
+{
+    return writesDuring(f, [&] { usage::press(*f.frame, keys); });
+}
+
+// What it writes for a left click on the button.
+Writes writesOnClick(const FrameFixture& f, QAbstractButton* button)
+{
+    return writesDuring(f, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 }  // namespace
 
 TEST(Family, EachModelsWindowSendsItsOwnSourceAndSplitCommands)
@@ -77,35 +97,27 @@
         f.frame->mdiArea()->setActiveSubWindow(child);
         QCoreApplication::processEvents();
         // The start-up probe's "ps1;" and bare ";" may be refused; from here on nothing is.
-        const int refusedAtStart = f.sim->radio().radio().refusals();
+        const radiosim::Radio& radio = f.sim->radio().radio();
+        const int refusedAtStart = radio.refusals();
 
-        std::size_t from = f.writeCount();
-        usage::press(*f.frame, Qt::CTRL | Qt::Key_B);
-        EXPECT_EQ(f.writesFrom(from), Writes{c.vfoB});
-        from = f.writeCount();
-        usage::press(*f.frame, Qt::CTRL | Qt::Key_A);
-        EXPECT_EQ(f.writesFrom(from), Writes{c.vfoA});
+        EXPECT_EQ(writesOnPress(f, Qt::CTRL | Qt::Key_B), Writes{c.vfoB});
+        EXPECT_EQ(writesOnPress(f, Qt::CTRL | Qt::Key_A), Writes{c.vfoA});
 
-        auto* split = ui::findControl<QAbstractButton>(window, 203);
         const radiolink::RadioModel& m = radiolink::radioModelFor(c.code);
         if (!c.splitOn) {
             EXPECT_FALSE(m.controls.split);
-            from = f.writeCount();
-            usage::press(*f.frame, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-            EXPECT_EQ(f.writesFrom(from), Writes{}) << "the split key on a radio without split";
+            EXPECT_EQ(writesOnPress(f, Qt::CTRL | Qt::SHIFT | Qt::Key_S), Writes{})
+                << "the split key on a radio without split";
             continue;
         }
+        auto* split = ui::findControl<QAbstractButton>(window, 203);
         ASSERT_NE(split, nullptr);
         ASSERT_TRUE(split->isVisible());
         // The key its picture underlines, then a click.
-        from = f.writeCount();
-        usage::press(*f.frame, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        EXPECT_EQ(f.writesFrom(from), splitWrites(c.splitOn, m));
-        EXPECT_EQ(f.sim->radio().radio().state().split, true);
-        from = f.writeCount();
-        QTest::mouseClick(split, Qt::LeftButton);
-        EXPECT_EQ(f.writesFrom(from), splitWrites(c.splitOff, m));
-        EXPECT_EQ(f.sim->radio().radio().state().split, false);
-        EXPECT_EQ(f.sim->radio().radio().refusals(), refusedAtStart) << f.sim->radio().radio().lastRefused();
+        EXPECT_EQ(writesOnPress(f, Qt::CTRL | Qt::SHIFT | Qt::Key_S), splitWrites(c.splitOn, m));
+        EXPECT_EQ(radio.state().split, true);
+        EXPECT_EQ(writesOnClick(f, split), splitWrites(c.splitOff, m));
+        EXPECT_EQ(radio.state().split, false);
+        EXPECT_EQ(radio.refusals(), refusedAtStart) << radio.lastRefused();
     }
 }
